Stock actions misbehave when a float variable feeds them NaN, infinity or very large values. In a weighted random send, one NaN weight ahead of the others makes the last entry win on each draw, and infinite weights, or weights whose sum overflows, are not honoured. Comparing infinity with itself sends `greaterThan`, and so does comparing NaN with anything. `SendEvent` and `Wait` do not treat a NaN delay as no delay on entry, although the random event actions do. Give these cases sensible, predictable outcomes, because scripts can easily compute such values. Results for ordinary numbers, including seeded draws, must stay as they are.

The actions concerned read their float fields through `Value()`, which returns either a constant or the current value of a machine variable. A variable can hold whatever a script computed, so a division by zero or an oversized product arrives here as NaN or infinity. The comparisons were written with ordinary numbers in mind, and NaN makes each of them false. The outcome therefore depends on which way round a condition happens to be phrased.

The clearest case is `WeightedIndex`. Its first loop adds a weight to the total if the weight is `> 0`, while the second loop skips a weight if it is `<= 0`. For ordinary numbers these two tests are exact opposites, and the comment insists that the two loops must skip the same entries. For NaN both tests are false, so the weight is left out of the total but still takes part in the walk.

Take the weights NaN, 1 and 3. The total is 4, and suppose the draw is 0.5. At index 0 the walk does not skip the entry, and `sum` becomes NaN and stays NaN. From then on `draw < sum` is false for each entry, so the function falls through to `lastPositive`, which is 2. A draw of 2.5, or any other draw, gives the same answer. With the new lines the NaN entry has a share of zero in both passes: the draw of 0.5 picks index 1, and 2.5 passes the first sum of 1 and picks index 2 at sum 4.

I could repair just that by changing the second condition to `!(weight > 0)`. That would leave the rule written twice, which is how the two versions came to differ in the first place. I prefer that both passes ask one function, `WeightScale::Share`, how much a weight counts. An entry that adds nothing to the total is then also skipped by the walk.

The second weakness in the same function is the size of the total. Two weights of 2e38 are each valid floats, but their sum exceeds the float maximum of about 3.4e38 and becomes infinite. `Random::Range(0.0f, total)` then has no usable upper bound. The draw is probably infinite or NaN, in which case no running sum exceeds it and the last positive entry wins again. A single infinite weight has the same effect, so infinity at index 0 followed by 1 probably picks index 1, the opposite of what such weights say.

For an overflowing total I measure each weight against the largest one. The two weights of 2e38 then count as 1 and 1, the total is 2, and a draw of 0.5 picks index 0 while 1.5 picks index 1. Summing in double would also cover finite weights, but it would not help with an infinite one, and the draw itself is made in float. Dividing by the largest weight keeps each share at 1 or below, so the total cannot overflow again for any realistic list.

Division does not work when the largest weight is itself infinite, because infinity divided by infinity is NaN. In that case I let the infinite weights share the draw equally and give the finite ones nothing. Infinity followed by 1 becomes the shares 1 and 0, and index 0 is picked whatever the draw. This is the natural reading of a weight that exceeds every finite number.

Scaling must not be applied to ordinary lists. Dividing by the largest weight would change the upper bound passed to `Random::Range` and could shift a result through rounding. Tests can put a source into `Random` that records each call, and a seeded game is meant to replay draw for draw. So `relative` is set only when the plain total is infinite. Otherwise `Share` returns the weight itself, the shares are summed in the same order as before, and there is still exactly one float draw. Adding a zero share for a skipped entry does not change the sum.

The early return of -1 without a draw also has to survive. It now tests `scale.largest <= 0`, which is equivalent to the old test of the total, because any positive weight makes both positive. `std::max` keeps its first argument when the second is NaN, so a list containing only NaN leaves `largest` at 0 and still returns -1. I include `<algorithm>` for `std::max`; the function already uses `std::min`, which belongs to the same header.

`FloatCompare::OnUpdate` has a related problem. It compares `std::fabs(a - b)` with the tolerance, and the difference of two equal infinities is NaN. With both operands infinite and a tolerance of 0, the bound test is false and `a < b` is false too, so `greaterThan` goes out for two equal values. The new `gap` is 0 when `a == b`, which leads to `equal`. I deliberately do not send `equal` directly for `a == b`, because a negative tolerance rejects even identical values today, and that result should not change as a side effect.

After that, `gap` can be NaN only if one of the operands is NaN. Comparing NaN with 1 currently sends `greaterThan`, simply because that is the last branch. NaN is neither equal to, below nor above anything, so I return without sending an event. Sending `equal` would be just as arbitrary. A machine that relied on `greaterThan` here will notice the difference, which is why the request states the case openly. For 1.0 and 1.25 with a tolerance of 0.25, the gap is still 0.25 and the result is still `equal`.

The delays differ only in how the threshold is phrased. `SendNowOrAfter` schedules an event when `delay >= kImmediate`, so a NaN delay is sent at once. `SendEvent::OnEnter` sends when `delay.Value() < kImmediate`, so NaN is not sent on entry and is left to a later update. Both now ask `IsImmediate`, which is written as a negated `>=`. This keeps the present result of the random event actions and brings `SendEvent` into line with them. A delay of exactly 0.001 is still scheduled by the former and still waits in the latter.

`Wait` needs its own condition, because it has no short-delay threshold and a time of 0.0005 must still wait for an update. `!(time.Value() > 0)` behaves like `time.Value() <= 0` for each ordinary number and also accepts NaN, so the action finishes and sends `finishEvent` on entry. An infinite time or delay is still not immediate, which I think is right: it asks for a wait without end.

Tests should pin the weighted pick with a fixed source, using NaN, 1, 3 with draws of 0.5 and 2.5, two weights of 2e38, and infinity beside 1. They should also check that the bound passed for the weights 1, 0, 3 is still 4. For the comparison, I would check equal infinities, infinities of opposite sign, and a NaN on either side that sends nothing. For `SendEvent` and `Wait`, entering with a NaN delay should send the event before any update runs, while `Wait` with 0.0005 should not.

@@ -4,9 +4,12 @@
  * Delayed sends come in two forms: the random event actions keep a handle to a delayed event and
  * finish once it went, while SendEvent and Wait add up frame time themselves. Fields hold the
  * configuration, and private members carry what must last between updates or entries.
+ * Float fields may be fed by variables that hold NaN or infinity; the weights, the float comparison
+ * and the delays each say below what such a value means to them.
  */
 #include "platform/fsm/StockActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,11 +44,14 @@
 }
 // Delays shorter than this are sent at once.
 constexpr float kImmediate = 0.001f;
+// Asked as "not long enough" rather than "too short": every comparison with NaN is false, so this
+// way a NaN delay counts as no delay.
+bool IsImmediate(float delay) { return !(delay >= kImmediate); }
 // Sends and finishes now, or keeps the delayed send in `delayed` (the action finishes once it went).
 void SendNowOrAfter(FsmStateAction& action, FsmEvent* event, float delay, std::shared_ptr<FsmDelayedEvent>& delayed) {
     // A delay of exactly 0.001 is still scheduled; only smaller ones, zero and negative included,
-    // are sent here.
-    if (delay >= kImmediate) {
+    // and NaN are sent here.
+    if (!IsImmediate(delay)) {
         delayed = action.SendDelayedEvent(event, delay);
         return;
     }
@@ -55,6 +61,39 @@
 void FinishOnceSent(FsmStateAction& action, const std::shared_ptr<FsmDelayedEvent>& delayed) {
     // The handle is null when nothing was scheduled, and then this does nothing.
     if (delayed && delayed->WasSent()) action.Finish();
+}
+
+// How much each weight counts in one draw. Ordinary weights count as they stand. Weights whose sum
+// leaves the float range are measured against the largest one instead: 2e38 and 2e38 count as 1
+// and 1. An infinite weight outweighs every finite one, so beside it the finite ones count for
+// nothing, and several infinite ones count alike.
+struct WeightScale {
+    float largest = 0;
+    bool relative = false;
+
+    // Zero for an entry that cannot be picked. NaN fails the first comparison and so is treated
+    // like a zero or negative weight.
+    float Share(float weight) const {
+        if (!(weight > 0)) return 0;
+        if (!relative) return weight;
+        // Infinity divided by infinity would be NaN.
+        if (std::isinf(largest)) return std::isinf(weight) ? 1.0f : 0.0f;
+        return weight / largest;
+    }
+};
+float TotalShare(const std::vector<FsmFloat>& weights, size_t count, const WeightScale& scale) {
+    float total = 0;
+    for (size_t i = 0; i < count; ++i) total += scale.Share(weights[i].Value());
+    return total;
+}
+// The scale for the first `count` weights; `largest` stays 0 when none of them can be picked.
+WeightScale ScaleOf(const std::vector<FsmFloat>& weights, size_t count) {
+    WeightScale scale;
+    // std::max keeps its first argument when the second is NaN, so NaN never becomes the largest.
+    for (size_t i = 0; i < count; ++i) scale.largest = std::max(scale.largest, weights[i].Value());
+    // An infinite weight makes the plain total infinite too, so one test finds both cases.
+    scale.relative = std::isinf(TotalShare(weights, count, scale));
+    return scale;
 }
 } // namespace
 
@@ -179,19 +218,18 @@
     // Entries beyond the shorter list take no part: an event without a weight is never picked, and
     // surplus weights are ignored.
     count = std::min(count, weights.size());
-    float total = 0;
-    // Negative weights count as zero. The second loop must skip the same entries, or its sum would
-    // not match the total.
-    for (size_t i = 0; i < count; ++i)
-        if (weights[i].Value() > 0) total += weights[i].Value();
-    if (total <= 0) return -1;
-    const float draw = Random::Range(0.0f, total);
+    // Negative weights and NaN count as zero. The total and the walk below both take an entry's
+    // share from the same scale, so they skip the same entries and their sums match.
+    const WeightScale scale = ScaleOf(weights, count);
+    if (scale.largest <= 0) return -1;
+    const float draw = Random::Range(0.0f, TotalShare(weights, count, scale));
     float sum = 0;
     int lastPositive = -1;
     for (size_t i = 0; i < count; ++i) {
-        if (weights[i].Value() <= 0) continue;
+        const float share = scale.Share(weights[i].Value());
+        if (share <= 0) continue;
         lastPositive = static_cast<int>(i);
-        sum += weights[i].Value();
+        sum += share;
         if (draw < sum) return lastPositive;
     }
     return lastPositive; // the draw hit the top end exactly
@@ -278,9 +316,15 @@
 }
 void FloatCompare::OnUpdate() {
     const float a = float1.Value(), b = float2.Value();
+    // Two infinities of the same sign are equal, but their difference is NaN, so equal values get
+    // their gap of 0 without subtracting.
+    const float gap = a == b ? 0.0f : std::fabs(a - b);
+    // That leaves a NaN gap only for a NaN operand, which is neither equal to, below nor above the
+    // other one: none of the three events fits, and none is sent.
+    if (std::isnan(gap)) return;
     // The bound is inclusive: 1.0 and 1.25 with a tolerance of 0.25 count as equal. Ordering is
     // tested only outside it.
-    if (std::fabs(a - b) <= tolerance.Value()) {
+    if (gap <= tolerance.Value()) {
         SendEvent(equal);
     } else {
         SendEvent(a < b ? lessThan : greaterThan);
@@ -300,7 +344,8 @@
     // The same action object can be entered again, so the time of an earlier entry must not carry
     // over.
     _elapsed = 0;
-    if (delay.Value() < kImmediate) {
+    // The same threshold as the random event actions use, NaN included.
+    if (IsImmediate(delay.Value())) {
         SendEventTo(eventTarget, sendEvent);
         Finish();
     }
@@ -318,8 +363,9 @@
 void Wait::OnEnter() {
     _elapsed = 0;
     // Unlike SendEvent there is no short-delay threshold: a time of 0.0005 still waits for an
-    // update.
-    if (time.Value() <= 0) {
+    // update. NaN counts as no time at all; the negated comparison lets it in together with zero
+    // and negative times.
+    if (!(time.Value() > 0)) {
         Finish();
         FsmStateAction::SendEvent(finishEvent);
     }
